Several log tests would pass even if the log misbehaved. The threaded test cannot notice a message that is written twice or out of order, and the file test accepts extra text after a message. Tighten these checks, and also cover these documented promises: the cut-off at each sink level, messages passed to Write, appending to an existing file, line breaks kept in the recent lines, no dropped-lines notice when the buffer is exactly full or when reading entries, and nested captures. The log itself must not change, because these tests are its safety net.

The log has several readers: the file, standard error, the buffer of recent lines, and any live Capture. The opening comment says that the buffer and captures are expected to receive messages below the sink level too. The weakness is in how the results are compared. Some checks are loose enough that a real fault in the log would still pass.

The threaded test is the clearest case. It puts the expected texts, the captured messages and the file texts into std::set objects and compares those. A set fits the fact that threads interleave in no fixed order, but it also discards duplicates and the order within one thread. A lock mistake that writes a line twice, or that lets a thread's second message overtake its first, goes unnoticed.

Suppose "worker 2 line 7 end" reaches the file twice. Today inFile holds that text once, so it still has 1200 elements, equals expected, and the test passes. With the lines grouped by worker into vectors, the vector for worker 2 has 301 elements against the expected 300, so the comparison fails. If lines 7 and 8 of that worker swap places, the sets are again equal, while the vectors differ at index 7.

I considered std::multiset, which would be the smallest change. It catches the duplicate but not the swap, and order within one thread is something a log must keep. Each worker calls Info and waits for it to return before its next call, so its own lines have a fixed order even though the workers interleave. A std::map from worker to a vector of lines expresses exactly that and asks for no order between workers.

Grouping must not hide a damaged line. ByWorker uses the text before " line " as the key, and a line without that marker becomes its own key, because substr accepts npos as a length. Either way the damaged line ends up under an unexpected key or as an unexpected element. The file loop keeps its ASSERT_NE and still takes everything from the match to the end of the line, so merged lines are caught as before. The search text now includes "[info] ", so the level is compared as well.

The same test can read the buffer at little cost. Its capacity is 2000 lines and the four workers write 1200, so nothing should be dropped and TakeRecentLines should give the same groups. To compare captures in the same form I want a small function, Rendered, that turns entries into "[level] message" using LevelName. It keeps the message exact, because whatever precedes or follows it would show in the string.

The file test has a milder problem. It uses HasSubstr for all three lines, and only the first expectation includes the level. A line ending in "two\nlines" plus stray text would pass today. EndsWith with the "[warn] " tag rejects that. I do not want to pin the start of the line, because whatever stands before the tag, probably a timestamp, is not part of what this test is about.

That test also logs a message with a real line break, and the file has to show it escaped. The header promises the opposite for the buffer: messages are kept verbatim there, and only the sink escapes. So for the input "two", newline, "lines", the file line has a backslash and the letter n between the two words, while TakeRecentLines must return the real newline. Checking both in one test makes it hard to move the escaping to the wrong side by accident.

Appending deserves its own case. ConfigureFileLog is documented to append, and a log that truncated its file on every start would lose precisely the lines someone wants after a crash. Logging "first run", going back to standard error for "between runs", and configuring the same file again for "second run" should leave exactly two lines in the file. That also proves that ConfigureStderrLog really moves the output, since the middle message has to appear in the captured standard error and must not be in the file.

For the sink level, the check that ends just before the new case deals with debug and info lines only. An off-by-one at warn or error would not show there. I prefer a loop over the four levels as the sink level, writing one message at each level through Write. With the sink at Warn, the file must hold two lines, ending in "[warn] x" and "[error] x", while the buffer holds four. Write takes the level as an argument, so it suits the loop and gets exercised directly. A separate file per round keeps the line counts independent.

The dropped-lines notice has a boundary that the overflow test does not reach, since it writes five lines more than the capacity. The documentation says that the notice appears when more than the capacity was written, so exactly 2000 lines must come back as 2000 lines starting with "[info] line 0". I first overflow and drain the buffer, so that a dropped count that is never cleared would produce a false notice in that second round. For TakeRecentEntries, the notice must be absent even after an overflow, so the first entry has to be "line 5" and the size has to stay at the capacity.

I leave two neighbouring questions alone. One is the wording of the notice when a single line is dropped, because I know the text only for the count of five. The other is whether TakeRecentEntries also clears the dropped count. It probably does, but the header does not say so in plain words, so I place the entries check last in the new test and assert nothing afterwards. Since three rounds of numbered lines join the existing one, LogNumberedLines replaces the hand-written loop.

Captures are documented to nest, each seeing all the lines of its lifetime. The present checks use one Capture and ask Contains and Count, which would not notice an additional error entry or a wrong order. Comparing the rendered entries exactly fixes that. A nested case then checks that the inner capture sees only its own message, and that the outer one sees the messages before, during and after the inner one. The last of these matters most, because removing the inner capture from the log's list is where a mistake could silently detach the outer one.

Everything stays within the public functions that log.hpp declares, and no existing expectation becomes weaker: each replaced check is at least as strict as before. The set include gives way to map, and the opening comment has to mention Write as a way in. The new expectations follow from the header's wording or from formats that the neighbouring checks already rely on, so they should hold for the log as it stands. If one of them fails, I would first suspect the log and only then the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the process-wide log from both ends: messages go in through the level functions and are
- * read back from the log file, captured stderr, the buffer of recent lines or a Capture. The sink
+ * Checks the process-wide log from both ends: messages go in through the level functions or Write
+ * and are read back from the log file, captured stderr, the recent lines or a Capture. The sink
  * (stderr or one file), its level and the buffer are shared by the whole process, so the fixture
  * resets them around every test. The sink level decides what reaches stderr or the file, while the
  * buffer and captures are expected to receive messages below it too.
@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -32,6 +33,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Entries in the "[level] message" form of TakeRecentLines, so both compare the same way.
+std::vector<std::string> Rendered(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        lines.push_back("[" + std::string(LevelName(e.level)) + "] " + e.message);
+    }
+    return lines;
+}
+
+// Groups lines by the part before " line ", keeping their order and any duplicates. A torn line
+// ends up under a key or with a text that no worker has.
+std::map<std::string, std::vector<std::string>> ByWorker(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& line : lines) {
+        groups[line.substr(0, line.find(" line "))].push_back(line);
+    }
+    return groups;
+}
+
+void LogNumberedLines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Info("line " + std::to_string(i));
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -76,9 +102,26 @@
     // Three messages give three lines only because the newline inside the last is escaped; written
     // raw it would make four.
     ASSERT_EQ(lines.size(), messages.size());
-    EXPECT_THAT(lines[0], HasSubstr("[warn] 找不到表：task"));
-    EXPECT_THAT(lines[1], HasSubstr("braces {} and {0} and %s stay"));
-    EXPECT_THAT(lines[2], HasSubstr("two\\nlines"));
+    EXPECT_THAT(lines[0], EndsWith("[warn] 找不到表：task"));
+    EXPECT_THAT(lines[1], EndsWith("[warn] braces {} and {0} and %s stay"));
+    EXPECT_THAT(lines[2], EndsWith("[warn] two\\nlines"));
+    // Only the sink escapes; the buffer hands the line break back as it was logged.
+    EXPECT_THAT(TakeRecentLines(), ElementsAre("[warn] " + messages[0], "[warn] " + messages[1],
+                                               "[warn] " + messages[2]));
+}
+
+TEST_F(LogTest, ReopenedFileIsAppendedTo) {
+    const auto file = dir_ / "wumble.log";
+    ASSERT_TRUE(ConfigureFileLog(file));
+    Info("first run");
+    ::testing::internal::CaptureStderr();
+    ConfigureStderrLog();
+    Info("between runs");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[info] between runs"));
+    ASSERT_TRUE(ConfigureFileLog(file));
+    Info("second run");
+    EXPECT_THAT(ReadLines(file),
+                ElementsAre(EndsWith("[info] first run"), EndsWith("[info] second run")));
 }
 
 TEST_F(LogTest, StderrIsTheDefaultSink) {
@@ -108,6 +151,27 @@
     EXPECT_THAT(lines[1], HasSubstr("[debug] now shown detail"));
     EXPECT_THAT(TakeRecentLines(),
                 ElementsAre("[debug] hidden detail", "[info] shown", "[debug] now shown detail"));
+}
+
+TEST_F(LogTest, EachSinkLevelCutsOffJustBelowItself) {
+    // Least severe first, so a sink level hides exactly the levels before it.
+    const std::vector<Level> levels = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+    const std::vector<std::string> all = {"[debug] x", "[info] x", "[warn] x", "[error] x"};
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE("lowest line in the file: " + all[lowest]);
+        const auto file = dir_ / (std::to_string(lowest) + ".log");
+        ASSERT_TRUE(ConfigureFileLog(file));
+        SetSinkLevel(levels[lowest]);
+        for (const Level level : levels) {
+            Write(level, "x");
+        }
+        const auto lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), levels.size() - lowest);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_THAT(lines[i], EndsWith(all[lowest + i]));
+        }
+        EXPECT_EQ(TakeRecentLines(), all);
+    }
 }
 
 TEST_F(LogTest, RecentLinesDrainOncePerCall) {
@@ -129,9 +193,7 @@
 TEST_F(LogTest, BufferKeepsTheNewestLinesAndSaysHowManyWereDropped) {
     SetSinkLevel(Level::Error);
     const std::size_t extra = 5;
-    for (std::size_t i = 0; i < kRecentLineCapacity + extra; ++i) {
-        Info("line " + std::to_string(i));
-    }
+    LogNumberedLines(kRecentLineCapacity + extra);
     const auto lines = TakeRecentLines();
     // The notice about dropped lines comes on top of a full buffer, hence one more than the
     // capacity.
@@ -139,6 +201,22 @@
     EXPECT_EQ(lines.front(), "[warn] 5 earlier log lines were dropped");
     EXPECT_EQ(lines[1], "[info] line 5");
     EXPECT_EQ(lines.back(), "[info] line " + std::to_string(kRecentLineCapacity + extra - 1));
+}
+
+TEST_F(LogTest, DropNoticeNeedsAnOverflowAndStaysOutOfEntries) {
+    SetSinkLevel(Level::Error);
+    // Overflows and drains first, so a dropped count that is not cleared shows up below.
+    LogNumberedLines(kRecentLineCapacity + 5);
+    (void)TakeRecentLines();
+    LogNumberedLines(kRecentLineCapacity);
+    const auto lines = TakeRecentLines();
+    ASSERT_EQ(lines.size(), kRecentLineCapacity);
+    EXPECT_EQ(lines.front(), "[info] line 0");
+
+    LogNumberedLines(kRecentLineCapacity + 5);
+    const auto entries = TakeRecentEntries();
+    ASSERT_EQ(entries.size(), kRecentLineCapacity);
+    EXPECT_EQ(entries.front().message, "line 5");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -160,27 +238,27 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Threads interleave in no fixed order, so the texts are compared as sets.
-    std::set<std::string> expected;
+    // Threads interleave in no fixed order, but each keeps the order of its own lines, so the
+    // lines are compared worker by worker.
+    std::map<std::string, std::vector<std::string>> expected;
     for (int t = 0; t < kThreads; ++t) {
+        const std::string worker = "[info] worker " + std::to_string(t);
         for (int i = 0; i < kPerThread; ++i) {
-            expected.insert("worker " + std::to_string(t) + " line " + std::to_string(i) + " end");
+            expected[worker].push_back(worker + " line " + std::to_string(i) + " end");
         }
     }
-    std::set<std::string> captured;
-    for (const auto& e : capture.Entries()) {
-        captured.insert(e.message);
-    }
-    EXPECT_EQ(captured, expected);
-    std::set<std::string> inFile;
+    EXPECT_EQ(ByWorker(Rendered(capture.Entries())), expected);
+    // All 1200 lines fit in the buffer, so none may be missing there either.
+    EXPECT_EQ(ByWorker(TakeRecentLines()), expected);
+    std::vector<std::string> inFile;
     for (const auto& line : ReadLines(file)) {
-        const auto start = line.find("worker");
+        const auto start = line.find("[info] worker");
         ASSERT_NE(start, std::string::npos) << line;
-        // Takes everything from "worker" to the end of the line, so a torn or merged line yields a
-        // text that is not expected.
-        inFile.insert(line.substr(start));
-    }
-    EXPECT_EQ(inFile, expected);
+        // Takes everything from the level to the end of the line, so a torn or merged line yields
+        // a text that is not expected.
+        inFile.push_back(line.substr(start));
+    }
+    EXPECT_EQ(ByWorker(inFile), expected);
 }
 
 TEST_F(LogTest, CaptureSeesOnlyItsLifetime) {
@@ -194,7 +272,24 @@
         EXPECT_FALSE(capture.Contains(Level::Info, "before"));
         EXPECT_FALSE(capture.Contains(Level::Error, "during"));  // logged at info
         EXPECT_EQ(capture.Count(Level::Info), 1u);
-    }
+        EXPECT_THAT(Rendered(capture.Entries()),
+                    ElementsAre("[info] during", "[error] bad thing 坏"));
+    }
+}
+
+TEST_F(LogTest, NestedCapturesEachSeeTheirWholeLifetime) {
+    SetSinkLevel(Level::Error);
+    Capture outer;
+    Info("outer only");
+    {
+        Capture inner;
+        Warn("both");
+        EXPECT_THAT(Rendered(inner.Entries()), ElementsAre("[warn] both"));
+    }
+    // The end of the inner capture must not detach the outer one.
+    Debug("outer again");
+    EXPECT_THAT(Rendered(outer.Entries()),
+                ElementsAre("[info] outer only", "[warn] both", "[debug] outer again"));
 }
 
 TEST_F(LogTest, UnopenableFileKeepsStderrAndSaysWhy) {
